Fourteen accessors of NRHTTPRequest in this file pack the signature, the LOCKED statement and the field access onto one line more than 110 columns wide, the longest reaching 128. Their statements are hard to pick out, and a line breakpoint cannot separate taking the lock from touching the field. The file already lays out some equally long accessors as ordinary blocks, so members of the same pair look different. Please give these fourteen the block layout too, so that no line passes 110 columns. Shorter one-line accessors may stay, and behaviour must not change.

The accessors in question all do the same small job: they take the request's lock through LOCKED, then either return one field or assign one field. The job is fine. The awkward part is that the signature, the lock, the access and both braces share a single line. That shorthand works for a short name, but temporaryUncompressedDataDownloadPath comes out at 128 columns, and setAuthenticationScheme at 111.

The cause is simply that the names are long while the shorthand keeps everything on one line. A field such as m_shouldPresentProxyAuthenticationDialog appears once in the accessor's name and again in its body, so the line pays for the long name twice. At that width the statement that matters, the return or the assignment, sits at the far right, where an editor window or a side-by-side review is likely to wrap it or cut it off.

The file also disagrees with itself. setTemporaryUncompressedDataDownloadPath is already written as a block, with LOCKED on its own line and the assignment beneath it, while the getter directly above it is the 128-column line. The same happens with setShouldPresentProxyAuthenticationDialog, a block whose getter is a single line of 127 columns. A reader who sees two halves of a pair written differently has to check whether the difference means something, and here it does not.

LOCKED makes the crowding worse. It expands to the declaration of a std::lock_guard named locker over m_mutex, which is a std::recursive_mutex, so it is a real statement whose scope runs to the closing brace. In the middle of a wide line it looks like a tag on the function. On its own line, as the existing blocks have it, it reads as the first thing the function does, and the line below is plainly what the lock protects.

There is a practical gain in the debugger as well. With the whole body on one line, a line breakpoint covers both the lock and the access, so I cannot ask to stop once the lock is held but before m_proxyAuthenticationRealm is overwritten. With separate lines, a breakpoint on the assignment does exactly that. For state guarded by a lock, that is a useful place to be able to stop.

I considered replacing LOCKED with an explicit guard declaration in these functions. I decided against it, because the macro is defined in the internal header shared by the files that implement NRHTTPRequest, and the neighbouring accessors use it too. Spelling the guard out in fourteen places would give the class two ways to write the same lock. The macro is not what makes these lines hard to read; the layout is.

I also considered a small template that takes the mutex and the field and does the read or the write. It would shorten the bodies, but the long signatures and field names would remain, and each reader would have to look up one more helper to learn what a plain assignment does. It would also need the field bound by reference, which adds a dependency on how each member is declared. The block form already used by the two setters needs nothing new.

Going the other way, I could expand every one-line accessor in the file. That would cost many lines for little benefit: setHaveBuiltPostBody is easy to read as it stands, and a run of short accessors is quick to scan. I therefore draw the line at 110 columns. setAuthenticationRealm, at 107, stays on one line, while setAuthenticationScheme, at 111, becomes a block. Any fixed limit separates some neighbours like this, but a fixed limit is easier to apply than taste. The widest line among the rewritten accessors is then the signature of setResponseHeaders, at 79 columns.

Behaviour has to stay exactly the same, so I keep the order of the statements. Take setProxyAuthenticationRetryCount(3): today it constructs the guard, stores 3 in m_proxyAuthenticationRetryCount and releases the lock at the closing brace. In block form it performs the same three steps in the same order, and the field holds 3 afterwards. A line break is only whitespace to the compiler here, since each statement already ends in its own semicolon.

The getters deserve the same check, because a return under a guard depends on when the copy is made. If m_temporaryUncompressedDataDownloadPath holds "part.tmp", the getter today builds the returned QString from the field and only then destroys locker, so the caller receives "part.tmp" from a read made under the lock. The block keeps LOCKED ahead of the return in the same scope, so the result and the moment of release are unchanged. The same reasoning gives true from shouldPresentAuthenticationDialog when its field is true.

Nothing else has to move. The signatures, parameter names, const qualifiers and return types stay as they are, so the header and the callers need no attention. The comment above didCreateTemporaryPostDataFile, which tells a reader needing both the flag and the path to take them under one lock of its own, remains true and stays attached to that function. I put blank lines around the new blocks, because closing braces running straight into the next signature would swap one kind of crowding for another.

I do not think this calls for a new test. Any existing check that sets a value and reads it back should hold without adjustment, and a test about source layout would be pointless. What I would verify is that the file still compiles, that no line is wider than 110 columns, and that each of the fourteen functions still has LOCKED as its first statement. That last point matters most, because a lock dropped by accident would still compile and might rarely show up in a run.

@@ -30,9 +30,22 @@
 }
 
 void NRHTTPRequest::setResponseStatusCode(int code) { LOCKED; m_responseStatusCode = code; }
-void NRHTTPRequest::setResponseStatusMessage(const QString &message) { LOCKED; m_responseStatusMessage = message; }
-void NRHTTPRequest::setResponseHeaders(const QMap<QString, QString> &headers) { LOCKED; m_responseHeaders = headers; }
-void NRHTTPRequest::setResponseCookies(const QList<QNetworkCookie> &cookies) { LOCKED; m_responseCookies = cookies; }
+
+void NRHTTPRequest::setResponseStatusMessage(const QString &message) {
+    LOCKED;
+    m_responseStatusMessage = message;
+}
+
+void NRHTTPRequest::setResponseHeaders(const QMap<QString, QString> &headers) {
+    LOCKED;
+    m_responseHeaders = headers;
+}
+
+void NRHTTPRequest::setResponseCookies(const QList<QNetworkCookie> &cookies) {
+    LOCKED;
+    m_responseCookies = cookies;
+}
+
 void NRHTTPRequest::setResponseEncoding(const QByteArray &name) { LOCKED; m_responseEncoding = name; }
 // The content length and partial download size are only stored here; any sum or comparison of them
 // is left to the caller.
@@ -71,16 +84,34 @@
 QByteArray NRHTTPRequest::compressedPostBody() const { LOCKED; return m_compressedPostBody; }
 void NRHTTPRequest::setCompressedPostBody(const QByteArray &body) { LOCKED; m_compressedPostBody = body; }
 QString NRHTTPRequest::compressedPostBodyFilePath() const { LOCKED; return m_compressedPostBodyFilePath; }
-void NRHTTPRequest::setCompressedPostBodyFilePath(const QString &path) { LOCKED; m_compressedPostBodyFilePath = path; }
+
+void NRHTTPRequest::setCompressedPostBodyFilePath(const QString &path) {
+    LOCKED;
+    m_compressedPostBodyFilePath = path;
+}
+
 // This flag and the file path are set separately, so a reader that needs both must take them under
 // one lock of its own.
-bool NRHTTPRequest::didCreateTemporaryPostDataFile() const { LOCKED; return m_didCreateTemporaryPostDataFile; }
-void NRHTTPRequest::setDidCreateTemporaryPostDataFile(bool on) { LOCKED; m_didCreateTemporaryPostDataFile = on; }
+bool NRHTTPRequest::didCreateTemporaryPostDataFile() const {
+    LOCKED;
+    return m_didCreateTemporaryPostDataFile;
+}
+
+void NRHTTPRequest::setDidCreateTemporaryPostDataFile(bool on) {
+    LOCKED;
+    m_didCreateTemporaryPostDataFile = on;
+}
+
 bool NRHTTPRequest::haveBuiltPostBody() const { LOCKED; return m_haveBuiltPostBody; }
 void NRHTTPRequest::setHaveBuiltPostBody(bool on) { LOCKED; m_haveBuiltPostBody = on; }
 bool NRHTTPRequest::haveBuiltRequestHeaders() const { LOCKED; return m_haveBuiltRequestHeaders; }
 void NRHTTPRequest::setHaveBuiltRequestHeaders(bool on) { LOCKED; m_haveBuiltRequestHeaders = on; }
-QString NRHTTPRequest::temporaryUncompressedDataDownloadPath() const { LOCKED; return m_temporaryUncompressedDataDownloadPath; }
+
+QString NRHTTPRequest::temporaryUncompressedDataDownloadPath() const {
+    LOCKED;
+    return m_temporaryUncompressedDataDownloadPath;
+}
+
 void NRHTTPRequest::setTemporaryUncompressedDataDownloadPath(const QString &path) {
     LOCKED;
     m_temporaryUncompressedDataDownloadPath = path;
@@ -92,15 +123,45 @@
 void NRHTTPRequest::setRequestCredentials(const NRCredentialsPtr &c) { LOCKED; m_requestCredentials = c; }
 NRCredentialsPtr NRHTTPRequest::proxyCredentials() const { LOCKED; return m_proxyCredentials; }
 void NRHTTPRequest::setProxyCredentials(const NRCredentialsPtr &c) { LOCKED; m_proxyCredentials = c; }
-void NRHTTPRequest::setAuthenticationScheme(const QString &scheme) { LOCKED; m_authenticationScheme = scheme; }
+
+void NRHTTPRequest::setAuthenticationScheme(const QString &scheme) {
+    LOCKED;
+    m_authenticationScheme = scheme;
+}
+
 void NRHTTPRequest::setAuthenticationRealm(const QString &realm) { LOCKED; m_authenticationRealm = realm; }
 void NRHTTPRequest::setAuthenticationRetryCount(int count) { LOCKED; m_authenticationRetryCount = count; }
-void NRHTTPRequest::setProxyAuthenticationScheme(const QString &scheme) { LOCKED; m_proxyAuthenticationScheme = scheme; }
-void NRHTTPRequest::setProxyAuthenticationRealm(const QString &realm) { LOCKED; m_proxyAuthenticationRealm = realm; }
-void NRHTTPRequest::setProxyAuthenticationRetryCount(int count) { LOCKED; m_proxyAuthenticationRetryCount = count; }
-bool NRHTTPRequest::shouldPresentAuthenticationDialog() const { LOCKED; return m_shouldPresentAuthenticationDialog; }
-void NRHTTPRequest::setShouldPresentAuthenticationDialog(bool on) { LOCKED; m_shouldPresentAuthenticationDialog = on; }
-bool NRHTTPRequest::shouldPresentProxyAuthenticationDialog() const { LOCKED; return m_shouldPresentProxyAuthenticationDialog; }
+
+void NRHTTPRequest::setProxyAuthenticationScheme(const QString &scheme) {
+    LOCKED;
+    m_proxyAuthenticationScheme = scheme;
+}
+
+void NRHTTPRequest::setProxyAuthenticationRealm(const QString &realm) {
+    LOCKED;
+    m_proxyAuthenticationRealm = realm;
+}
+
+void NRHTTPRequest::setProxyAuthenticationRetryCount(int count) {
+    LOCKED;
+    m_proxyAuthenticationRetryCount = count;
+}
+
+bool NRHTTPRequest::shouldPresentAuthenticationDialog() const {
+    LOCKED;
+    return m_shouldPresentAuthenticationDialog;
+}
+
+void NRHTTPRequest::setShouldPresentAuthenticationDialog(bool on) {
+    LOCKED;
+    m_shouldPresentAuthenticationDialog = on;
+}
+
+bool NRHTTPRequest::shouldPresentProxyAuthenticationDialog() const {
+    LOCKED;
+    return m_shouldPresentProxyAuthenticationDialog;
+}
+
 void NRHTTPRequest::setShouldPresentProxyAuthenticationDialog(bool on) {
     LOCKED;
     m_shouldPresentProxyAuthenticationDialog = on;
